The memory decode tests do not notice when a data type that should show a value has no row. The order test builds its expected list from the rows that came back, so a vanished type disappears from both sides, and a wrong value shows up only for the few types that a test spells out. For every non-empty input, the tests should compare the rows and their texts with what the registry's data types make of those bytes. Please also cover input lengths around the type widths, and more float texts. Existing checks must stay.

The gap is easiest to see in `RowsComeInRegistryOrder`. It decodes sixteen bytes of 0x31, walks `decoder_registry()`, and keeps a name only if `rows.values` already contains it. The comment there admits the consequence: the test checks order and duplicates, not which decoders answered. If one decoder silently lost its row, its name would be missing from `rows.order` and from `registry_order` alike, so the two lists would still be equal. The final count only asks for more than 30 rows.

The values have the same weakness. `decode()` checks that each row is an object of two string members and then hands the rows back, so a wrong text is caught only where a test names that type. For the bytes 00 00 80 3F, the present lines check "Single LittleEndian" and "Single BigEndian". An integer type that printed nonsense for those four bytes would go unnoticed in that sample.

The contract of `decode_memory_bytes` is precise enough to derive the complete answer. A fixed-width decoder reads its first `byte_width()` bytes and is skipped when there are fewer. A variable-width decoder reads everything, and a failed decode gives no row. The text rule is fixed for each `ValueKind`. I can therefore walk the registry, ask each `Decoder` directly, and write the text in the test's own code, which gives me an expected `Rows` to compare with.

The alternative is a literal table with all types for one or two inputs. It would be independent of the decoders, but it would be long, it would have to follow every change to the registry, and it would still cover only those inputs. Asking the decoders has the opposite weakness: if a decoder itself misreads its bytes, both sides agree on the wrong value. That is acceptable, because this function's job is to choose, order and print, while the decoders are a separate part of the program. The literal expectations stay in place as anchors for the values themselves.

I put the comparison inside `decode()` instead of in one new test. Every sample already passes through that helper, so each existing non-empty input gains the complete check without repeating its bytes in a second call. The names are compared as a vector, which makes a missing, extra, repeated or misplaced row visible. The texts are compared as the name-to-value map. Both comparisons add the input as hex pairs to the failure message, because a difference between two long lists says little without the bytes behind it.

The empty input needs care. The header speaks of a variable-width type reading all the bytes, but it does not say outright whether an empty run is a value for such a type. I do not want to settle that question as a side effect of this work. `decode()` therefore skips the comparison when `bytes` is empty, and its comment says so. Whatever a test expects of an empty input then rests on that test's own checks.

In the expected side, the width test has to come before the decode call. The documentation of `Decoder::decode` says that too few bytes give Failed except where the type says otherwise, and it names Bool. If I relied on `is_failed()` alone, a type with such an exception could produce an expected row that the contract of `decode_memory_bytes` excludes. Comparing `byte_width()` with the input size first follows the rule as it is written. A width of zero then means that the decoder gets the whole span.

The text function covers every enumerator of `ValueKind`. Bool becomes "true" or "false", Int and UInt go through `std::to_string`, Text is returned unchanged, and Bytes goes through a small hex writer in the test. Writing the hex here matters, because it keeps upper case, the leading zero and the single blank independent of the code under test. Failed never reaches the function from the registry walk, but if it did, an added failure with `describe()` would report it instead of an empty string passing quietly.

Floats are the exception to that independence, since the expected text comes from `plain_float_text`, which probably also serves the rows. A fault in it would then cancel out in the comparison, so its own test has to carry more weight. I add literal cases for 0.0, for one third, and for 0.1f widened to double. The last one must read 0.10000000149011612, because the function receives a double and the shortest text has to identify that double, not the float it came from.

I also add a sweep over magnitudes: one third scaled by powers of two from -1000 to 1000 in steps of 50. For each value, the text must contain no exponent letter and must read back as the same double through `std::stod`. All these values are normal doubles, which is deliberate, because some C libraries report a range error for subnormals and `std::stod` would then throw. The smallest subnormal is already handled beside it by looking at the text.

Widths deserve their own test. I grow three samples byte by byte from one to seventeen bytes: all zeros, all 0xFF, and a mixed run. Seventeen is one more than the sixteen bytes of a GUID, so that width is missed by one, met and then exceeded. `decode()` compares every step with the registry. In addition, a fixed-width row that was present one byte earlier must still be there with the same text, which states directly, without the expected rows, that trailing bytes are ignored.

For 00 00 80 3F I add three literal values next to the float ones. Read with the low byte first, the four bytes are 0x3F800000, so "Int32 LittleEndian" must say 1065353216. "Int16 LittleEndian" sees only the two leading zeros and must say 0, and "Bytes" must say 00 00 80 3F. Under the present lines none of these three is checked for this input. With the new lines each is pinned twice, once as a literal and once against its decoder.

The loop in `RowsComeInRegistryOrder` stays, because it checks order without consulting any decoder's result, and so does its lower bound on the count. Only its comment has to change: it should now say that the question of which decoders must answer is settled in `decode()`. If the sixteen 0x31 bytes lost their GUID row, that loop would still find two equal lists, but the comparison in `decode()` would show GUID on the expected side only. The production code needs no change, as every new expectation follows from its documented behaviour.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace wb::host {
 namespace {
@@ -21,8 +24,52 @@
     std::vector<std::string> order;
 };
 
+std::string hex_pairs(const std::vector<std::uint8_t>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The text a decoded value must have in its row. Floats rely on plain_float_text(), which has a
+// test of its own.
+std::string expected_text(const TypedValue& value) {
+    switch (value.kind()) {
+        case ValueKind::Bool: return value.as_bool() ? "true" : "false";
+        case ValueKind::Int: return std::to_string(value.as_int());
+        case ValueKind::UInt: return std::to_string(value.as_uint());
+        case ValueKind::Float: return plain_float_text(value.as_float());
+        case ValueKind::Text: return value.as_text();
+        case ValueKind::Bytes: return hex_pairs(value.as_bytes());
+        case ValueKind::Failed: break;
+    }
+    ADD_FAILURE() << "no row text for " << describe(value);
+    return {};
+}
+
+// The rows that the decoders themselves call for. The width is tested first because a decoder
+// may accept fewer bytes than its width, while the output must leave it out.
+Rows expected_rows(const std::vector<std::uint8_t>& bytes) {
+    Rows rows;
+    const std::span<const std::uint8_t> all(bytes);
+    for (const Decoder* d : decoder_registry()) {
+        const std::size_t width = d->byte_width();
+        if (width > all.size()) continue;
+        const TypedValue value = d->decode(width == 0 ? all : all.first(width));
+        if (value.is_failed()) continue;
+        rows.order.emplace_back(d->name());
+        rows.values[rows.order.back()] = expected_text(value);
+    }
+    return rows;
+}
+
 // Checks the shape of the output as well: at() and get<std::string>() throw on a missing or
-// non-string member, which GoogleTest reports as a test failure.
+// non-string member, which GoogleTest reports as a test failure. Any input but the empty one is
+// also compared with expected_rows().
 Rows decode(std::vector<std::uint8_t> bytes) {
     Rows rows;
     const json out = decode_memory_bytes(bytes);
@@ -31,6 +78,11 @@
         EXPECT_EQ(row.size(), 2u) << row.dump();
         rows.values[row.at("name").get<std::string>()] = row.at("value").get<std::string>();
         rows.order.push_back(row.at("name").get<std::string>());
+    }
+    if (!bytes.empty()) {
+        const Rows expected = expected_rows(bytes);
+        EXPECT_EQ(rows.order, expected.order) << hex_pairs(bytes);
+        EXPECT_EQ(rows.values, expected.values) << hex_pairs(bytes);
     }
     return rows;
 }
@@ -59,6 +111,9 @@
         {-2.25, "-2.25"},
         {1e20, "100000000000000000000"},
         {1.5e-7, "0.00000015"},
+        {0.0, "0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -71,6 +126,13 @@
     EXPECT_TRUE(tiny.starts_with("0.000")) << tiny;
     EXPECT_TRUE(tiny.ends_with("5")) << tiny;
     EXPECT_EQ(std::stod(plain_float_text(std::numeric_limits<double>::max())), std::numeric_limits<double>::max());
+    // Across the magnitudes of normal doubles: no exponent, and the same value when read back.
+    for (int exponent = -1000; exponent <= 1000; exponent += 50) {
+        const double value = std::ldexp(1.0 / 3.0, exponent);
+        const std::string text = plain_float_text(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
 
 TEST(MemoryDecodeTest, EachDecoderReadsItsWidthFromTheStart) {
@@ -91,6 +153,9 @@
     // 4.6e-41, which must still come out without an exponent.
     const Rows one_float = decode({0x00, 0x00, 0x80, 0x3F});
     EXPECT_EQ(one_float.values.at("Single LittleEndian"), "1");
+    EXPECT_EQ(one_float.values.at("Int32 LittleEndian"), "1065353216");  // 0x3F800000
+    EXPECT_EQ(one_float.values.at("Int16 LittleEndian"), "0");
+    EXPECT_EQ(one_float.values.at("Bytes"), "00 00 80 3F");
     const std::string tiny = one_float.values.at("Single BigEndian");
     EXPECT_TRUE(tiny.starts_with("0.0000")) << tiny;
     EXPECT_EQ(tiny.find('e'), std::string::npos) << tiny;
@@ -114,11 +179,35 @@
     for (const auto& [name, value] : none.values) EXPECT_EQ(width_of(name), 0u) << name;
 }
 
+TEST(MemoryDecodeTest, EveryLengthShowsTheTypesThatFit) {
+    // The longest input is one byte more than the 16-byte GUID, so that width is missed by one,
+    // met and exceeded. decode() compares the rows of each length with the decoders.
+    const std::vector<std::vector<std::uint8_t>> samples = {
+        std::vector<std::uint8_t>(17, 0x00),
+        std::vector<std::uint8_t>(17, 0xFF),
+        {0x80, 0x00, 0x7F, 0x01, 0x20, 0x99, 0xC0, 0x0A, 0x12, 0x34, 0x56, 0x78, 0x42, 0xF6, 0xE9, 0x79, 0x31},
+    };
+    for (const auto& sample : samples) {
+        std::vector<std::uint8_t> bytes;
+        Rows shorter;
+        for (const std::uint8_t b : sample) {
+            bytes.push_back(b);
+            const Rows rows = decode(bytes);
+            // A fixed-width row keeps its value whatever follows its bytes.
+            for (const auto& [name, value] : shorter.values) {
+                if (width_of(name) == 0) continue;
+                EXPECT_EQ(rows.values.at(name), value) << name << " in " << hex_pairs(bytes);
+            }
+            shorter = rows;
+        }
+    }
+}
+
 TEST(MemoryDecodeTest, RowsComeInRegistryOrder) {
     const Rows rows = decode(std::vector<std::uint8_t>(16, 0x31));
     // The expected list takes its names from the rows themselves, so this checks order and
-    // duplicates, not which decoders answered. The count at the end keeps two empty lists from
-    // passing.
+    // duplicates without asking the decoders; which of them must answer is compared in decode().
+    // The count at the end keeps two empty lists from passing.
     std::vector<std::string> registry_order;
     for (const Decoder* d : decoder_registry()) {
         if (rows.values.contains(std::string(d->name()))) registry_order.emplace_back(d->name());
